image_cache_bench prints its goals beside the measured figures, yet a run that misses them still exits with 0, so a script cannot notice a regression without parsing the report. Add an opt-in `--strict=1` option: a run then exits with 1 and says on stderr which goal it missed. A latency goal with no timings counts as missed. Without the option, output and exit status stay as they are.

The report prints three goals: memory hits at p95 within 0.05 ms, disk hits at p95 within 2 ms, and zero addresses fetched again while their fetch ran. All three exist only as text, in the opening comment and inside the printf formats. The last statement returns 1 only when `failed` is non-zero, so the measured figures have no influence on the exit status. A person reading the output can compare the numbers, but a script that runs the benchmark sees success however slow the cache has become.

I make the check opt-in instead of always applying it. Timings depend on the machine and its load, and whoever runs the program today on a slow machine gets 0 as long as every picture arrives; that must not change. The option goes through `bench::readIntOptions` like the others, with a default and a lower bound of 0. That helper only matches flags of the form `--name=`, so the option has to be written `--strict=1`, and a bare `--strict` is ignored. The usage comment therefore spells out the value.

If the check had its own copies of 0.05 and 2, the printed goal and the enforced goal could drift apart. I move the goals into constants and let the report print them too. With `%g`, 0.05 prints as 0.05 and 2.0 prints as 2, so the report lines keep their present text. The goal for repeated fetches is an integer and prints with `%d`.

The case that needs care is an empty set of timings. `bench::percentile` answers 0 for an empty vector, and 0 is below both latency goals, so a plain comparison would pass a run that measured nothing. `meetsGoal` therefore requires at least one timing. The consequence is that a strict run with very few requests, which probably has no memory hits in its second pass, fails. I accept that, because such a run has shown nothing about the goal. The comparison uses the unrounded percentile: a disk p95 of 2.0004 ms prints as 2.000 and still misses the goal. A value exactly on the goal passes, as "at most" says.

Take a run with `failed` at 0, a disk p95 of 2.4 ms and the other two goals met. At present it prints 2.400 ms beside the goal and returns 0. With `--strict=1` it prints the same report, then names the disk hit p95 on stderr and returns 1; without the option it still returns 0. If `watch.overlapping` is 1, a strict run fails in the same way and names the repeated fetches. All three goals are checked before returning, so one run can name several misses. A test should pin down that default runs keep their report and status, that an empty set of timings fails only under the option, and that failed requests still give 1 in both modes.

@@ -7,7 +7,9 @@
 // p95 at most 0.05 ms, disk hits p95 at most 2 ms, no address fetched twice
 // while its first fetch runs.
 //
-//   image_cache_bench [--requests=N] [--addresses=N] [--side=PIXELS] [--burst=N]
+// With --strict=1 a missed goal is named on stderr and the exit status is 1.
+//
+//   image_cache_bench [--requests=N] [--addresses=N] [--side=PIXELS] [--burst=N] [--strict=1]
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,13 +46,25 @@
   int addresses = 500;
   int side = 200;
   int burst = 200;
+  int strict = 0;  // above 0: a missed goal fails the run
 };
+
+// The goals, as the report prints them and a strict run checks them.
+constexpr double kMemoryHitGoalMs = 0.05;
+constexpr double kDiskHitGoalMs = 2;
+constexpr int kOverlappingGoal = 0;
 
 Options parse(int argc, char** argv) {
   Options o;
   bench::readIntOptions(argc, argv, {{"--requests=", &o.requests, 1}, {"--addresses=", &o.addresses, 1},
-                                     {"--side=", &o.side, 8}, {"--burst=", &o.burst, 1}});
+                                     {"--side=", &o.side, 8}, {"--burst=", &o.burst, 1},
+                                     {"--strict=", &o.strict, 0}});
   return o;
+}
+
+// Whether the p95 of the timings is within the goal; no timings meet none.
+bool meetsGoal(const std::vector<double>& timings, double goalMs) {
+  return !timings.empty() && bench::percentile(timings, 0.95) <= goalMs;
 }
 
 // A picture with something in it, different for each address.
@@ -183,12 +197,24 @@
               o.requests, o.addresses, o.side, o.side, bytes);
   std::printf("image cache: cold pass in bursts of %d: %zu not from memory (p95 %.3f ms), %zu memory hits (p95 %.4f ms)\n",
               o.burst, misses.size(), bench::percentile(misses, 0.95), coldMemoryHits.size(), bench::percentile(coldMemoryHits, 0.95));
-  std::printf("image cache: memory hit p95 %.4f ms, p50 %.4f ms over %zu (goal: at most 0.05 ms)\n",
-              bench::percentile(memoryHits, 0.95), bench::percentile(memoryHits, 0.5), memoryHits.size());
-  std::printf("image cache: disk hit p95 %.3f ms, p50 %.3f ms over %zu (goal: at most 2 ms)\n",
-              bench::percentile(diskHits, 0.95), bench::percentile(diskHits, 0.5), diskHits.size());
-  std::printf("image cache: %d fetches for %d addresses, %d fetched again while their fetch ran (goal: at most 0)\n",
-              watch.fetches, o.addresses, watch.overlapping);
+  std::printf("image cache: memory hit p95 %.4f ms, p50 %.4f ms over %zu (goal: at most %g ms)\n",
+              bench::percentile(memoryHits, 0.95), bench::percentile(memoryHits, 0.5), memoryHits.size(), kMemoryHitGoalMs);
+  std::printf("image cache: disk hit p95 %.3f ms, p50 %.3f ms over %zu (goal: at most %g ms)\n",
+              bench::percentile(diskHits, 0.95), bench::percentile(diskHits, 0.5), diskHits.size(), kDiskHitGoalMs);
+  std::printf("image cache: %d fetches for %d addresses, %d fetched again while their fetch ran (goal: at most %d)\n",
+              watch.fetches, o.addresses, watch.overlapping, kOverlappingGoal);
   if (failed) std::printf("image cache: %d requests failed\n", failed);
-  return failed ? 1 : 0;
-}
+
+  int missed = 0;
+  if (o.strict > 0) {
+    const auto check = [&missed](bool met, const char* goal) {
+      if (met) return;
+      ++missed;
+      std::fprintf(stderr, "image_cache_bench: goal missed: %s\n", goal);
+    };
+    check(meetsGoal(memoryHits, kMemoryHitGoalMs), "memory hit p95");
+    check(meetsGoal(diskHits, kDiskHitGoalMs), "disk hit p95");
+    check(watch.overlapping <= kOverlappingGoal, "addresses fetched again while their fetch ran");
+  }
+  return failed || missed ? 1 : 0;
+}
